"Ähnliche finden..." gives each picture of the folder a single chance. If a picture's file does not answer when its turn comes, as can happen on a slow share, the picture is missing from the look-alikes and from the capture-time group, even if the file answers again seconds later. If the reference itself is silent for a while, matches are lost in the same way. Give such pictures one more try at the end of each step, without waiting for files that are still silent. Results stay in the given order, the second try can be stopped, and the progress count stays as it is.

Both steps of the search walk the picture list once. In `lookAlikes` the test `tester.isSimilar(picture, reference)` decides on the spot, and the comment above it says what happens to a picture that cannot be compared: it counts as 2 away, which is never below the threshold. A picture whose file is silent at that moment is therefore treated exactly like one that looks different. In `sameOccasion` the loop asks `ETImageCache::instance()->doesNotAnswer(picture)` and simply leaves the picture out of `answering` when the answer is yes.

The cause is that "does not answer" is a statement about now, while both loops treat it as final. The cache's own description says the same: the question is whether the file does not answer now, or whether its picture waits for its share. On a folder of several hundred pictures a step can run for a while, so a file that was silent early in the list has a fair chance of being readable by the end. Nothing in either loop remembers that such a picture is worth asking about again.

My approach is to note the places of those pictures in a list called `setAside` and to go over that list once when the ordinary pass is over. I prefer this to retrying on the spot, because an immediate retry meets the same silent share and holds up all the pictures behind it. I also rule out a loop that waits until every file answers, since one dead share would then keep the search from ever finishing. One later look is bounded, and it costs almost nothing when no picture was set aside.

The second look goes into a helper, `lookAgain`, shared by both steps. For each place it first asks whether the file still does not answer and skips it if so, so a share that stays silent costs one question per picture and no further read. Otherwise it calls the picture hook, asks `stopped`, and only then lets the step do its work. That is the same sequence of hook, stop and work that the first pass uses. A file that falls silent again during the second look gets no third one.

In `lookAlikes` the reference matters as much as the picture. When the reference does not answer, no comparison that needs its pixels can succeed, although the other files are fine. So a picture that was not found similar is set aside when either of the two files does not answer. After the pass I check the reference once before starting the second look, because without it there is nothing to compare with. The check on the two files comes only after `isSimilar` has said no, so a picture that was found similar is never set aside.

There is a small window I accept: a file can stay silent during the comparison and start answering just before `doesNotAnswer` is asked. That picture is not set aside and is lost as it is today. Closing the window would need the tester to report why a comparison failed. The tester does have a `distance` that is exactly 2 for a missing picture, but that value also covers a file that is simply unreadable, and such a file should not be tried again.

The order of the result needs care. `lookAlikes` promises its pictures in the given order, and appending late finds at the end would break that. I therefore collect places instead of pictures, and `picturesAt` sorts the places and turns them into the list. The grouping step uses the same function, so `ETClusterNode::fromItems` receives the pictures in folder order as it does now. That probably matters only for pictures with equal capture times, but it removes the question.

Take the pictures A, B and C, with A as the reference and all three alike and taken minutes apart. B's file is silent at its turn and answers by the time C is done. Under the present lines `lookAlikes` appends A, gets no for B, appends C and returns A, C. With the second look, the places found are 0 and 2, place 1 is set aside, and the later comparison adds it. The places 0, 2, 1 are sorted to 0, 1, 2, and the result is A, B, C. If B stays silent, the result is A, C as before.

For the capture-time step, suppose the reference A is the silent one and B and C answer. Today `answering` holds B and C, the tree has no leaf for A, `nodeOf(reference)` finds nothing, and the step returns an empty list. If A answers by the end of the pass, its place is added, its time is read, and the tree contains it, so its group is found. If A is still silent, the list stays empty as it does now.

Stopping keeps its two meanings. A stop during the second look of `lookAlikes` ends it, and what was found so far is returned, including anything the second look had already added. A stop during the second look of `sameOccasion` makes `lookAgain` return false, and the step returns nothing, as it does for a stop in the first pass. Because `stopped` also covers an abandoned search, a thread left behind starts on no further picture there either.

I leave the progress alone. `done(i + 1)` already counts a silent picture in the first pass, so the count reaches the full number before the second look begins and stays there. Counting those pictures again would push the value past the number announced when the step starts. What does change for a hook is that it can be called a second time with the same index, for a picture that is really looked at again.

A test should use a file that can be made silent and then released, with the hook on the last index of the first pass doing the release. It should check that the released picture appears at its own place in both results, that a picture still silent is left out without delay, and that a stop in the second look behaves as described for each step. One thing still has to be checked: that a failed small copy of a photo is not kept, so that the second comparison really reads the file. `ETImage` documents the copy as null for an unreadable picture, and it probably asks again in that case.

@@ -10,8 +10,10 @@
 #include "items/etimage.h"
 #include "items/etimagecache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,40 @@
     // Never destroyed: a thread left behind at the program's end may still end.
     static auto *threads = new ETThreadCount;
     return *threads;
+}
+
+// Whether the picture's file does not answer now; it may answer again later in the step.
+bool doesNotAnswer(ETImage *picture)
+{
+    return ETImageCache::instance()->doesNotAnswer(picture);
+}
+
+// The pictures at the places, in the order of the list whatever the order of the places.
+ETImageList picturesAt(const ETImageList &pictures, QList<int> places)
+{
+    std::sort(places.begin(), places.end());
+    ETImageList chosen;
+    for (const int place : std::as_const(places))
+        chosen.append(pictures.at(place));
+    return chosen;
+}
+
+// The second look at the end of a step: `look` is called with the place of each picture set
+// aside whose file answers by now; one still silent is passed over without waiting for it.
+// The pictures were counted as done in the first pass and are not counted again. False when
+// stopped.
+bool lookAgain(ETFilterSearch::Step step, const ETImageList &pictures, const QList<int> &setAside,
+               const ETFilterSearch::Stopped &stopped, const std::function<void(int place)> &look)
+{
+    for (const int place : setAside) {
+        if (doesNotAnswer(pictures.at(place)))
+            continue;
+        filterSearchPictureHook()(step, place);
+        if (stopped())
+            return false;
+        look(place);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,20 +198,32 @@
 ETImageList ETFilterSearch::lookAlikes(ETImage *reference, const ETImageList &pictures, const Criteria &criteria,
                                        const Stopped &stopped, const Done &done)
 {
-    ETImageList taken;
+    // Places in the list: of the pictures taken, and of those to be looked at again.
+    QList<int> taken;
+    QList<int> setAside;
     ETAutoSimilarityTester tester(criteria.cells);
     tester.setThreshold(criteria.threshold);
     for (int i = 0; i < pictures.size(); ++i) {
         filterSearchPictureHook()(LookAlikes, i);
         if (stopped())
-            break;
+            return picturesAt(pictures, taken);
         ETImage *picture = pictures.at(i);
-        // A picture that cannot be compared is 2 away, never below the threshold.
+        // A picture that cannot be compared is 2 away, never below the threshold. Where that
+        // may be because one of the two files does not answer, it gets a second look.
         if (picture == reference || tester.isSimilar(picture, reference))
-            taken.append(picture);
+            taken.append(i);
+        else if (doesNotAnswer(picture) || doesNotAnswer(reference))
+            setAside.append(i);
         done(i + 1);
     }
-    return taken;
+    // Without the reference there is nothing to compare with. Stopped, what was found stays.
+    if (!setAside.isEmpty() && !doesNotAnswer(reference)) {
+        lookAgain(LookAlikes, pictures, setAside, stopped, [&](int place) {
+            if (tester.isSimilar(pictures.at(place), reference))
+                taken.append(place);
+        });
+    }
+    return picturesAt(pictures, taken);
 }
 
 ETImageList ETFilterSearch::sameOccasion(ETImage *reference, const ETImageList &pictures, const Stopped &stopped,
@@ -185,20 +233,30 @@
         return {};
     // The capture times are read here one after the other, so that a stop comes between two
     // pictures; the tree then takes them as they were read. A picture whose file does not
-    // answer (found so by its look-alike comparison) has no time to go by and is left out.
-    ETImageList answering;
+    // answer (found so by its look-alike comparison) has no time to go by: it is set aside,
+    // and left out when it does not answer at the end of the step either.
+    QList<int> answering;
+    QList<int> setAside;
     for (int i = 0; i < pictures.size(); ++i) {
         filterSearchPictureHook()(SameOccasion, i);
         if (stopped())
             return {};
         ETImage *picture = pictures.at(i);
-        if (!ETImageCache::instance()->doesNotAnswer(picture)) {
+        if (doesNotAnswer(picture)) {
+            setAside.append(i);
+        } else {
             picture->dateTime();
-            answering.append(picture);
+            answering.append(i);
         }
         done(i + 1);
     }
-    const std::unique_ptr<ETClusterNode> root(ETClusterNode::fromItems(answering, nullptr));
+    const bool ended = lookAgain(SameOccasion, pictures, setAside, stopped, [&](int place) {
+        pictures.at(place)->dateTime();
+        answering.append(place);
+    });
+    if (!ended)
+        return {};
+    const std::unique_ptr<ETClusterNode> root(ETClusterNode::fromItems(picturesAt(pictures, answering), nullptr));
     const ETClusterNode *group = root->nodeOf(reference);
     return group ? group->images() : ETImageList();
 }
